The code that links an owner to its picture row spells its database names in an uneven style. `Foto_ID` and `ID` are named constants, while `Tabelle`, `Bild`, `BildTyp`, `Bezeichnung` and the `foto` table are raw text inside the methods, and `ID` is written a second time in the query. A misspelt name only surfaces at run time, and nothing says what each column holds. Please give these names one consistent, explained form, so the methods read in terms of their role. This is tidying only: the SQL text, stored values, order of writes and row checks must stay the same.

The file already has a convention for database names, but it only goes halfway. The anonymous namespace defines `LinkField` for `Foto_ID` and `KeyField` for `ID`, and the methods use those two constants. The other columns are written as `QStringLiteral` text where they are needed: `Tabelle` and `BildTyp` in `createRowIfNone`, then `Bild`, `BildTyp` and `Bezeichnung` in `store`. The table name `foto` exists only inside the SELECT text in `queryOwnersRow`.

This has two costs. The first is that a wrong letter in one of these literals still compiles. `fieldByName` takes any string and throws `db::Error` when the field is absent, so a typo in `store` shows up only when somebody stores a picture. A misspelt constant name is rejected by the compiler, and the spelling of the column itself then has one place where it can be wrong. `BildTyp` is the clearest case, because two methods write that column and each has its own copy of the name.

The second cost is readability. The column names are German and the code around them is English, so a reader has to work out that `Tabelle` receives the tag and that `BildTyp` first receives a placeholder and later the real type. The existing constants carry no comment either. A short remark beside each name can say this once, and the methods can then speak of a tag, a type, the data and a name.

I keep the form the file already uses: `const QString` values with the `Field` suffix in the anonymous namespace. An enum with a lookup function, or a struct of names, would be more machinery than a handful of columns needs. I also keep the constants private to this file, since the header does not need them and no caller should have to change.

`Bezeichnung` needs some care, because `store` uses it on both datasets: it reads the column from the owner and writes the column of the same name in the picture row. One constant would work, but it would claim that the two are the same column. They belong to different tables and merely share a spelling. I therefore group the constants by table and define `NameField` for the picture row and `OwnerNameField` for the owner. The copying statement then shows its direction and fits on one line.

The query repeats `ID` inside its text even though `KeyField` exists, so I build it from `PictureTable` and `KeyField` in a small local function, `selectByKey`. The result must be identical character for character. For an owner link of 7, the present lines produce `SELECT * FROM foto WHERE ID=7`, and the new function produces the same string. For an owner without a link, `ownerLink()` is 0 and both give `SELECT * FROM foto WHERE ID=0`, which the comment above the call depends on. I pass all three parts to a single `arg` call and keep `QString::number` for the key, so the number format does not change either.

`setParam` on the dataset would be another way to supply the key. I leave it alone, because it would change the SQL text that the dataset holds and would leave a parameter set on a dataset that the owner page probably also queries with its own text. That is a change of behaviour, and this work is about naming.

The expression `FPicture.fieldByName(KeyField).asInteger()` appears in `holdsOwnersRow`, in `createRowIfNone` and in `remove`. With `selectByKey` in place, a matching local reader, `rowKey`, gives these three spots one short name for the same value. It takes the dataset by const reference, which is enough because `fieldByName` is a const member, and it returns the same `int`, so `linkOwner` still receives an integer wrapped in a `QVariant`.

It is tempting to go one step further and let `remove` call `holdsOwnersRow`, since the two conditions look alike. They are not equal. `holdsOwnersRow` also requires `ownerLink() != 0`, and `remove` does not. With a loaded row whose key reads as 0 and an owner whose link is 0, `holdsOwnersRow` is false while the condition in `remove` is true and the row is deleted. Merging them would change that case, so I only replace how the key is read and leave both conditions, including their order of evaluation, as they stand.

The order of the writes matters as well, because every field write sends a data change to whatever is bound to the dataset. `createRowIfNone` keeps writing the tag before the placeholder type, posts, and only then links the owner with the key read from the posted row. `store` keeps writing the data, then the type, then the name. For a PNG of some bytes, a given type and an owner called "Relay 12V", the row ends up with those bytes in `Bild`, that type in `BildTyp` and "Relay 12V" in `Bezeichnung`, both today and afterwards.

No new test is strictly required, as nothing observable should move. A useful check for this area would compare `sqlText()` of the picture dataset after `createRowIfNone` on an owner linked to a row that is not loaded, and would then read the four written columns by their literal names. Such a test should spell the names out itself, so that an accidental change to one of the constants is caught. The comment at the top of the file also gets a sentence saying where the names are kept, so that the next column is added there too.

@@ -2,7 +2,8 @@
  * Keeps an owner record and its picture row linked through two datasets. createRowIfNone() first
  * makes the picture dataset hold the owner's row, or adds one and links it; store() then edits
  * whatever row is current, so it relies on that call having come before. remove() undoes the link.
- * Each writing method posts what it changed.
+ * Each writing method posts what it changed. The table and column names stand once, as the constants
+ * below, and the methods use only those.
  */
 #include "pictures/PictureRecord.h"
 
@@ -11,8 +12,31 @@
 namespace pictures {
 
 namespace {
-const QString LinkField = QStringLiteral("Foto_ID");
+// The names are the database's own and keep its spelling.
+const QString PictureTable = QStringLiteral("foto");
+
+// Columns of the picture table.
 const QString KeyField = QStringLiteral("ID");
+const QString TagField = QStringLiteral("Tabelle");      // the table the row's owner is in
+const QString TypeField = QStringLiteral("BildTyp");     // a placeholder until store() writes the real type
+const QString DataField = QStringLiteral("Bild");        // the picture as PNG
+const QString NameField = QStringLiteral("Bezeichnung"); // the owner's name as of the last store()
+
+// Columns of the owner's table. Its name column is spelled like the picture table's but is another column.
+const QString LinkField = QStringLiteral("Foto_ID"); // the picture row's key, null without a picture
+const QString OwnerNameField = QStringLiteral("Bezeichnung");
+
+// The key of the picture dataset's current row, 0 when null.
+int rowKey(const db::Dataset& picture)
+{
+    return picture.fieldByName(KeyField).asInteger();
+}
+
+// The query for the one picture row with this key.
+QString selectByKey(int key)
+{
+    return QStringLiteral("SELECT * FROM %1 WHERE %2=%3").arg(PictureTable, KeyField, QString::number(key));
+}
 } // namespace
 
 PictureRecord::PictureRecord(db::Dataset& owner, db::Dataset& picture, QString tag)
@@ -37,7 +61,7 @@
 bool PictureRecord::holdsOwnersRow() const
 {
     // A link of 0 means no picture, so it must not match a row by number.
-    return pictureHasRow() && ownerLink() != 0 && FPicture.fieldByName(KeyField).asInteger() == ownerLink();
+    return pictureHasRow() && ownerLink() != 0 && rowKey(FPicture) == ownerLink();
 }
 
 // The owner page re-queries the picture dataset only when the owner's key changes, and a new record has no key
@@ -50,7 +74,7 @@
         FPicture.close();
     // Without a link this asks for ID=0, which takes the previous owner's row out of the dataset
     // and leaves it open for the append.
-    FPicture.setSql(QStringLiteral("SELECT * FROM foto WHERE ID=") + QString::number(ownerLink()));
+    FPicture.setSql(selectByKey(ownerLink()));
     FPicture.open();
 }
 
@@ -60,20 +84,19 @@
     if (pictureHasRow())
         return;
     FPicture.append();
-    FPicture.fieldByName(QStringLiteral("Tabelle")).setAsString(FTag);
-    FPicture.fieldByName(QStringLiteral("BildTyp")).setAsString(placeholderType);
+    FPicture.fieldByName(TagField).setAsString(FTag);
+    FPicture.fieldByName(TypeField).setAsString(placeholderType);
     // Posted before the owner is linked: the link takes the ID read from the posted row.
     FPicture.post();
-    linkOwner(FPicture.fieldByName(KeyField).asInteger());
+    linkOwner(rowKey(FPicture));
 }
 
 void PictureRecord::store(const QByteArray& png, const QString& type)
 {
     FPicture.edit();
-    FPicture.fieldByName(QStringLiteral("Bild")).setAsBytes(png);
-    FPicture.fieldByName(QStringLiteral("BildTyp")).setAsString(type);
-    FPicture.fieldByName(QStringLiteral("Bezeichnung"))
-        .setAsString(FOwner.fieldByName(QStringLiteral("Bezeichnung")).asString());
+    FPicture.fieldByName(DataField).setAsBytes(png);
+    FPicture.fieldByName(TypeField).setAsString(type);
+    FPicture.fieldByName(NameField).setAsString(FOwner.fieldByName(OwnerNameField).asString());
     FPicture.post();
 }
 
@@ -81,7 +104,7 @@
 {
     // A loaded row with another key belongs to someone else and stays; the owner's link is cleared
     // either way.
-    if (pictureHasRow() && FPicture.fieldByName(KeyField).asInteger() == ownerLink())
+    if (pictureHasRow() && rowKey(FPicture) == ownerLink())
         FPicture.deleteRecord();
     linkOwner(QVariant());
 }
